The comparison list tests build every list for the second comparison picture. A list that ignored the target it is given and always used that one would therefore still pass. Let the test form build a list for another target, and check for both comparison pictures that the request and the accepted answer belong to the list's own target. Otherwise one pane's picture could land in the other.

The ListForm constructor takes right_hand and nothing else, and it passes database::compare_second to ComparisonList as a fixed argument. The comment above that call says so openly: both kinds of list get the same target. The form therefore cannot tell a list that honours its target argument from one that has compare_second written into it. In both cases the form's ask_picture records compare_second and its take_answers registers a taker under compare_second, so comparing against that value proves little about the argument.

This matters because the target is what keeps the panes apart. The program's PictureRequests keeps one line per target and delivers each worker's answer to the taker of that target alone. If a list meant for compare_first asked under compare_second, its request could replace the one the other pane is waiting for, and its picture would be delivered to the wrong taker. The form already records the target of each request and keys the takers by target, so it only lacks a way to choose the target.

I give the constructor a second parameter, list_target, which defaults to compare_second. With the default, a form built from right_hand alone still gets the list it gets today. Deriving the target from right_hand would need no parameter, but it would silently change what the existing forms build and would tie together two arguments that ComparisonList takes separately. Building two lists on one form would be closer to the real page, but it would need a second set of widgets and a second pane for a question that one list answers. I name the parameter list_target rather than target because the two lambdas in the constructor already have a parameter called target, and shadowing it would be confusing. The comment about the fixed target becomes false, so it has to be reworded.

The new test runs once for compare_first and once for compare_second. Take the compare_first row, with one stored picture named "kept". Today ListForm(false) can only produce a list whose request carries compare_second, which is 4 in the enumeration. With the parameter, ListForm(false, database::compare_first) must record a single request carrying compare_first, which is 3, and the only key in takers must be compare_first as well. A list that ignored its argument would fail this row. The compare_second row guards against the opposite mistake of a fixed compare_first.

The test should also follow the answer to its end. The picture is marked stored_in_db, so the pane must be empty after load_gallery. Calling the taker registered under the row's target must then fill the pane and set the name to "kept". Checking the empty pane first matters, because otherwise a picture that was already there would satisfy the last check. The picture needs no file on disk, since a stored one is only asked for. I leave right_hand false in both rows so that the target is the only thing that varies.

@@ -92,7 +92,7 @@
     std::unique_ptr<ImageViewerPane> pane;
     std::unique_ptr<ComparisonList> cmp;
 
-    explicit ListForm(bool right_hand)
+    explicit ListForm(bool right_hand, database::TargetName list_target = database::compare_second)
     {
         auto *layout = new QVBoxLayout(&window);
         const QList<QWidget *> widgets = {list,    gallery, patient_button, add,  left, right,
@@ -150,10 +150,9 @@
         const ComparisonListWidgets list_widgets{list, gallery, patient_button, add,  message,
                                                  name, date,    patient,        left, right};
         // Built last, because it takes the raw pointer of the finished pane and the filled
-        // sources. The target is compare_second for both kinds of list, so right_hand is the only
-        // thing that differs between them.
-        cmp = std::make_unique<ComparisonList>(list_widgets, pane.get(), database::compare_second, list_page,
-                                               right_hand, sources);
+        // sources. The target is compare_second for both kinds of list unless a test names another;
+        // it is not derived from right_hand.
+        cmp = std::make_unique<ComparisonList>(list_widgets, pane.get(), list_target, list_page, right_hand, sources);
     }
 
     // Counts on the view having a scene by now; the form never sets one itself, so call this only
@@ -226,6 +225,35 @@
         form.takers.value(database::compare_second)(true, answered, nullptr);
         QCOMPARE(form.name->text(), QString());
         QCOMPARE(form.date->text(), QStringLiteral("Дата создания снимка: "));
+    }
+
+    void requests_and_answers_go_by_the_lists_target_data()
+    {
+        QTest::addColumn<database::TargetName>("target");
+        QTest::newRow("first comparison picture") << database::compare_first;
+        QTest::newRow("second comparison picture") << database::compare_second;
+    }
+
+    void requests_and_answers_go_by_the_lists_target()
+    {
+        QFETCH(database::TargetName, target);
+        ListForm form(false, target);
+        DataPreviewItem *item = picture_item(QStringLiteral("kept"), 10);
+        item->stored_in_db = true;
+        form.gallery_media.appendRow(item);
+        form.cmp->load_gallery();
+
+        QCOMPARE(form.asked.size(), 1);
+        QCOMPARE(form.asked.first().first, target);
+        QCOMPARE(form.takers.keys(), QList<database::TargetName>{target});
+
+        // Empty until the answer comes, so the picture seen afterwards is the one answered.
+        QVERIFY(!form.pane_shows_picture());
+        QImage answered(64, 48, QImage::Format_RGB32);
+        answered.fill(Qt::darkBlue);
+        form.takers.value(target)(true, answered, item);
+        QVERIFY(form.pane_shows_picture());
+        QCOMPARE(form.name->text(), QStringLiteral("kept"));
     }
 
     void buttons_act_only_on_their_page()
